The scripted query client in the worker fixture can only answer a query with one whole result, so no worker test can feed a rule a result that arrives in several pages, or one that breaks off after some pages were read. Let a non-empty JSON array in the script's results stand for the pages of one result, with a text in the array being a failure at that point. Pages should arrive one at a time and stop when the reader asks. A plain query of such an entry should return the pages joined. Other entries must behave as they do today.

`ScriptedClient` implements only `query()`, which records the query string, takes the front entry of `script_.results` and returns it as one document. The `QueryClient` interface also has `query_pages()`, whose default calls `query()` and hands the whole document to the handler as a single `ResultPage`. Every scripted result therefore reaches the reader as exactly one page. The code that carries state from one page to the next, or that has to cope with a failure between pages, cannot be exercised through the script.

An array has no useful meaning as an entry today. Suppose the front entry is an array of two results, the first with a row for web01 and the second with a row for web02. `query()` returns that array unchanged, which is not the service's response shape. The default `query_pages()` then asks it for the "Truncated" key, and the JSON library throws a type error because `value()` works only on objects. So a non-empty array is a free form that can mean "pages" without taking anything away from a working test.

I want to express this inside the entries the script already holds. The variant in `results` belongs to a shared declaration, and an additional alternative there would touch every place that knows the type. A JSON array fits into the existing `nlohmann::json` alternative, and a test can build it from ordinary results with `nlohmann::json::array`. A string inside the array can be a failure with that text, which mirrors what a text entry means at the top level.

`ScriptedClient` overrides `query_pages()`. If the front entry is not a non-empty array, it calls `QueryClient::query_pages()`, which goes through `query()` as before. This keeps single results, scripted failures and the "no scripted result left" error on their present path. For a paged entry, the query string is recorded first and the entry is removed before any page is handed over. One query thus appears once in `received`, and a failure in the middle does not leave the entry behind for the next query.

The interface says that pages are read by the columns of the first page, so I keep the first page's `column_info()` and set it on each later page. A test may then leave the later pages without a "ColumnInfo" of their own. When the handler returns false, the loop ends and the remaining pages are discarded with the entry. The return value comes from the "Truncated" key of the last page handed over, which matches how the default derives it from a single result.

With the two-page example, the handler is now called twice: first with the web01 row, then with the web02 row, and `query_pages()` returns true. If the entry is the web01 page followed by the text "connection lost", the handler gets the web01 page and then a `std::runtime_error` with that text is thrown. This agrees with the interface's promise that pages handed over before a failure stay handed over. If the text comes first, the query fails before any page, just like a plain text entry.

`query()` has to handle such an entry too, or its answer would depend on which method the code under test calls. It joins the pages by calling `query_pages()` with a handler that collects the columns and each `row_json()`, and it sets "Truncated" when the result was incomplete. The example gives one document with both rows. The two methods cannot call each other endlessly, because each delegates only in the case that the other handles itself. An empty array is deliberately not treated as paged, since an answer without any page means nothing, so it keeps its present behaviour.

A test should pin down the order of the pages, the first page's columns on a later page that has none, and a handler that stops after the first page. It should also check that a text after one page delivers that page and then throws, that `received` grows by one, and that the following query gets the following entry. The worker tests probably reach the script through `query_pages()`, but that still has to be checked; handling both methods makes the answer irrelevant to the script's author.

@@ -3,11 +3,14 @@
  * QueryScript's factory share that one script by reference, so results are used up in a single
  * order whichever client asks, and the script must outlive the factory and its clients. The JSON
  * builders supply rules and results to feed in, and StoresFixture ties a Config to a live Redis
- * server and an in-memory log.
+ * server and an in-memory log. A scripted result that is a non-empty JSON array stands for the
+ * pages of one result, in order; a text among them is a failure at that point.
  */
 #include "support/worker_fixture.h"
 
 #include <stdexcept>
+
+#include "rules/result_page.h"
 
 namespace kelpwarden::testing {
 namespace {
@@ -20,6 +23,7 @@
   // front entry is removed before its kind is checked, so a scripted failure happens once and the
   // next query gets the next entry.
   nlohmann::json query(const std::string& query_string) override {
+    if (next_is_paged()) return joined_pages(query_string);
     script_.received.push_back(query_string);
     if (script_.results.empty()) throw std::runtime_error("no scripted result left");
     auto next = std::move(script_.results.front());
@@ -28,7 +32,50 @@
     return std::get<nlohmann::json>(std::move(next));
   }
 
+  // Hands over a paged entry page by page, each read by the columns of the first. Any other entry
+  // takes the default way, through query().
+  bool query_pages(const std::string& query_string, const PageHandler& on_page) override {
+    if (!next_is_paged()) return QueryClient::query_pages(query_string, on_page);
+    script_.received.push_back(query_string);
+    const auto pages = std::get<nlohmann::json>(std::move(script_.results.front()));
+    script_.results.pop_front();
+    nlohmann::json columns;  // null until the first page
+    bool complete = true;
+    for (const auto& entry : pages) {
+      if (entry.is_string()) throw std::runtime_error(entry.get<std::string>());
+      complete = !entry.value("Truncated", false);
+      ResultPage page = ResultPage::of_json(entry);
+      if (columns.is_null()) {
+        columns = page.column_info();
+      } else {
+        page.set_column_info(columns);
+      }
+      if (!on_page(page)) break;
+    }
+    return complete;
+  }
+
  private:
+  bool next_is_paged() const {
+    if (script_.results.empty()) return false;
+    const auto* result = std::get_if<nlohmann::json>(&script_.results.front());
+    return result != nullptr && result->is_array() && !result->empty();
+  }
+
+  // The paged entry at the front as one whole result.
+  nlohmann::json joined_pages(const std::string& query_string) {
+    nlohmann::json whole = query_result({}, {});
+    const bool complete = query_pages(query_string, [&whole](ResultPage& page) {
+      whole["ColumnInfo"] = page.column_info();
+      for (std::size_t row = 0; row < page.rows(); ++row) {
+        whole["Rows"].push_back(page.row_json(row));
+      }
+      return true;
+    });
+    if (!complete) whole["Truncated"] = true;
+    return whole;
+  }
+
   QueryScript& script_;
 };
 
